CPopMenu should keep its value on a real menu item, but the tests never give it a value below the first item. They also do not check the width of a variable-width pop-up after an out-of-range value, or give one to a control that holds its own menu. Please cover these cases, so that a regression in the value, width or announcement is noticed.

ControlOwnsItsMenu builds a two-item menu, calls SetValue(2) and expects 2, then disposes the pop-up. Both the request and the answer are in range, so this would pass even if the control stored whatever it was given. The log check that closes the preceding test expects the announced values 2, 3, 2 and 1, and nothing there reveals what a request of 0 or a negative number does. Yet 0 is a likely mistake for a caller that counts items from 0 or uses 0 for "no choice".

The expected answers follow from the documented behaviour. The Control Manager keeps values between the minimum and the maximum, and a pop-up's value lies between 1 and its menu's item count. CPopMenu adds that the pane's width follows the control's width. So 0 and -1 must both give item 1, and one past the end must give the last item. Since the production code should already do this, I only need tests, and they should pass with the program as it is.

I prefer a separate test on the variable-width template to more calls in an existing test. A fixed-width pop-up can only show that the value is right. The variable one also shows whether the pane was measured for the item actually chosen. I take the widths for items 3 and 1 from in-range calls first and compare against those, because a pixel count would tie the test to the font. I also select item 1 explicitly before measuring it, so the test does not rely on the width the pane has straight after creation. The log is cleared after that preparation, so its final check lists only the calls that matter.

Each out-of-range request starts from item 2, the long one. If the pop-up ignored a bad request, the value would stay at 2 and the check would fail, whereas starting from item 1 would hide exactly that fault for 0 and -1. With the three-item menu, SetValue(0) after SetValue(2) should give value 1 and the width of item 1, SetValue(-1) the same, and SetValue(4) value 3 and the width of item 3. The announcements should then read 2, 1, 2, 1, 2, 3, which pins down that listeners hear the item that took effect and hear it once per call. I also check that the maximum is still 3 after the request for 4.

The control without an application deserves its own check, because its limits come from a menu it loaded privately and not from one shared through the menu bar object. After the existing SetValue(2), a request of 0 should give 1, and a request of 3 should then give 2, the last of its two items. Going to 1 in between means the second result cannot be left over from the earlier choice. That window has no WidgetLog as supervisor, so I check values there and leave announcements to the other test.

@@ -205,6 +205,33 @@
   EXPECT_EQ(log->entries, (std::vector<std::string>{"changed 3: 2", "changed 3: 3", "changed 3: 2", "changed 3: 1"}));
 }
 
+// A value outside the menu's items chooses the nearest item; the width and the announcement are
+// those of the item chosen, not of the number asked for.
+TEST_F(PopMenuTest, SetValueOutsideTheItemsChoosesTheNearest) {
+  CPopMenu* popup = Make(kVariableCNTL);
+  // The widths to compare with, from values within the menu.
+  popup->SetValue(3);
+  const int16_t lastWidth = popup->width;
+  popup->SetValue(1);
+  const int16_t firstWidth = popup->width;
+  log->entries.clear();
+
+  // Each try starts from the long item, so a value that was merely ignored would show.
+  for (int16_t below : {int16_t(0), int16_t(-1)}) {
+    popup->SetValue(2);
+    popup->SetValue(below);
+    EXPECT_EQ(popup->GetValue(), 1) << below;
+    EXPECT_EQ(popup->width, firstWidth) << below;
+  }
+  popup->SetValue(2);
+  popup->SetValue(4);  // one past the last item
+  EXPECT_EQ(popup->GetValue(), 3);
+  EXPECT_EQ(popup->width, lastWidth);
+  EXPECT_EQ(popup->GetMaxValue(), 3);
+  EXPECT_EQ(log->entries, (std::vector<std::string>{"changed 3: 2", "changed 3: 1", "changed 3: 2", "changed 3: 1",
+                                                    "changed 3: 2", "changed 3: 3"}));
+}
+
 // Without an application the control loads its own menu and frees it.
 class PopMenuAloneTest : public WindowFixture {
  protected:
@@ -225,6 +252,11 @@
   EXPECT_EQ(title[0], 4);  // "Sort"
   popup->SetValue(2);
   EXPECT_EQ(popup->GetValue(), 2);
+  // The private menu limits the value at both ends as a shared one does.
+  popup->SetValue(0);
+  EXPECT_EQ(popup->GetValue(), 1);
+  popup->SetValue(3);
+  EXPECT_EQ(popup->GetValue(), 2);
   popup->Dispose();
 }
 
